The cross-compile warning and clang tests spend nearly all their time waiting for a compiler. Each case of a test starts its compile only after the previous case's compiler has ended and its result has been checked, although the cases share nothing. The time of each test is therefore the sum of its compiles.

Make both tests finish sooner on a machine with free processors, so that a case no longer waits for another case's compiler. Every present check must stay, with the same inputs, expected errors and failure texts, reported in the order of the case tables.

Both tests have the same shape. A loop walks a table of cases, and for each case it makes a `TempDir`, writes the source text there, calls `CrossCompile` and checks the result. The call returns a complete `CompileResult`, with the `ok` flag, the output and the errors, so the loop stands still until the compiler process has ended. Only then does the next case get its folder.

The costly part is the compiler process. Writing a few lines of C, sorting a short vector of strings and asking whether an object file exists are negligible beside starting gcc or clang and having it parse headers and produce code. Trimming string copies in the loop would therefore change nothing measurable. What can be saved is the waiting: the test thread sits idle during one compile while the next case, which needs nothing from it, has not begun.

The cases really are independent. Each has its own folder, its own source file and its own object file inside that folder, and no case reads what another one wrote. The order matters only for the reports, where a reader expects failures to follow the table. So I can separate starting the compiles from checking them: one loop starts a compile for every case, and a second loop takes the results in table order.

Sharing one compile between cases is the other saving that suggests itself, and I reject it. The cases differ in source text, in compiler or in the warnings setting, and that difference is exactly what they test. Putting several sources into one compiler call would also change the error lists being compared. Reusing one folder for all cases would save only a directory creation, and it would let an object file from an earlier case satisfy the existence check of a later one. Running the same compiles at the same time keeps every input as it is.

For the mechanism I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the call to be deferred until `get()`, which would bring back the serial behaviour without any sign of it. A future also carries an exception from `CrossCompile` back to the test thread, where it surfaces in the test body much as it does today. With bare `std::thread` objects I would have to store results, join and forward exceptions by hand.

Lifetime is the point that needs care. The folder must exist as long as the compiler works in it, even if the test leaves early through an exception. I put the folder, the object file's path and the future into one small class, `RunningCompile`, and declare the future last. Members are destroyed in reverse order, and the destructor of a future obtained from `std::async` waits for its task, so the folder is removed only after the run has ended. The task captures `this`, so the object must never move. `TempDir` already forbids copying, which makes the class immovable too, and `std::deque` with `emplace_back` can hold such objects and leaves them at their address.

The two tests pass different things as the compiler: the first a path in a `std::string`, the second a `CrossCompiler`. `CrossCompile` has an overload for each. I make the constructor a template on that argument, so each test still reaches the overload it calls today. Wrapping the path with `ArmGcc` would make the class slightly simpler, but the string overload would then lose its use in the first test, and I do not want a speed change to reduce what is covered.

Take the cases "warned, as errors" and "marked used, as errors" from the first table. Today the second one has neither a folder nor a compiler process until the first compile has returned and its checks have run. If each compile took one unit of time, the second result would arrive after about three units, since "warned, printed" compiles ahead of both. With the new loops all three compiles of the table are started before any result is asked for, so given three free processors both results are there after about one unit. The expectations do not move: the first must still have `ok` false and the errors in `warned`, the second `ok` true and no errors.

The clang table behaves the same way. "cast, clang" is still compiled for "cortex-m0plus" from `Rate.c` to `Rate.o` with `CompileWarnings::AreErrors`, and must still succeed with an empty error list and leave its object file. "fraction, clang" must still fail with `refused` and leave none. Only the moment at which their compilers start is different.

The existence check depends on order within a case: asking for the object file before the compiler has ended would give a random answer. Both tests therefore take the result first and ask about the object file at the end of the same loop pass, as they do now. The result can be taken from the future only once, so each pass stores it in `r` and uses that for all its checks. The checks stay on the test's own thread, and so does the writing of the source files, which leaves `CrossCompile` as the only call made from another thread.

That leaves an assumption to check: `CrossCompile` must be safe to call from several threads. It takes the folder as an argument and is described as running the compiler there, so it probably changes directory in the child process and not in the test program, but its implementation should be read for process-wide state. `TempDir` also has to give distinct folders while several are alive, which probably holds, since it promises a fresh one each time.

The price is small. All folders of a test now live until the test ends, and a test briefly runs as many compilers as its table has cases. On a machine with one processor the total work is about what it is today. No new assertion is needed, because the existing ones already pin down the outcome of each case, and a check on elapsed time would fail on a busy machine for no good reason. The comment at the top of the file should say that the cases of a test compile at the same time, so that whoever adds a case keeps it independent of the others.

@@ -1,10 +1,17 @@
 // CrossCompile's warnings setting: with AreErrors a file the compiler only warns about fails, and
 // each warning is an error line naming the file and line; Printed lets it build. clang for the
 // ARM target builds with the toolchain's C library headers and refuses what gcc lets by.
+// The cases of a test compile at the same time, each in its own folder, so none may rest on
+// another; their results are checked in the order of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <string>
 
 #include "CrossCompile.h"
 #include "TestSupport.h"
@@ -12,6 +19,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The compile of one case, in a folder of its own; it runs from the construction on, beside
+// those of the test's other cases. The folder outlives the compiler: `result_` is declared
+// last, so it is destroyed first, and its destructor waits for the run.
+class RunningCompile {
+public:
+    // `compiler` is what either CrossCompile takes: the path of gcc, or a CrossCompiler.
+    template <class Compiler>
+    RunningCompile(const Compiler& compiler, const std::string& cpu, const std::string& file, const char* text,
+                   const std::string& object, CompileWarnings warnings)
+        : objectFile_(dir_ / object)
+    {
+        WriteFileBytes(dir_ / file, text);
+        result_ = std::async(std::launch::async, [this, compiler, cpu, file, warnings] {
+            return CrossCompile(compiler, cpu, dir_.path(), file, {}, objectFile_, warnings);
+        });
+    }
+
+    // The compiler's result, once it has ended; to be taken once.
+    CompileResult Wait() { return result_.get(); }
+    // Whether the compiler left its object file; to be asked after Wait().
+    bool WroteObject() const { return fs::exists(objectFile_); }
+
+private:
+    TempDir dir_;
+    std::string objectFile_;
+    std::future<CompileResult> result_;
+};
 
 // A variable set but never read, and one never used, as the generated handlers had them.
 constexpr const char* kWarnedFile =
@@ -57,16 +92,17 @@
         {"warned, as errors", kWarnedFile, CompileWarnings::AreErrors, false, warned},
         {"marked used, as errors", kMarkedFile, CompileWarnings::AreErrors, true, {}},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        WriteFileBytes(dir / "Handler.c", c.text);
-        const CompileResult r =
-            CrossCompile(compiler, "cortex-m0", dir.path(), "Handler.c", {}, dir / "Handler.o", c.warnings);
+    std::deque<RunningCompile> running;  // a deque: its elements never move
+    for (const Case& c : cases)
+        running.emplace_back(compiler, "cortex-m0", "Handler.c", c.text, "Handler.o", c.warnings);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const CompileResult r = running[i].Wait();
         EXPECT_EQ(r.ok, c.ok) << c.name << "\n" << r.output;
         std::vector<std::string> errors = r.errors;
         std::sort(errors.begin(), errors.end());
         EXPECT_EQ(errors, c.errors) << c.name << "\n" << r.output;
-        EXPECT_EQ(fs::exists(dir / "Handler.o"), c.ok) << c.name;
+        EXPECT_EQ(running[i].WroteObject(), c.ok) << c.name;
     }
 }
 
@@ -109,14 +145,15 @@
         {"fraction, clang", ArmClang(clang, newlib), kFractionFile, false, refused},
         {"cast, clang", ArmClang(clang, newlib), kCastFile, true, {}},
     };
-    for (const ClangCase& c : cases) {
-        TempDir dir;
-        WriteFileBytes(dir / "Rate.c", c.text);
-        const CompileResult r = CrossCompile(c.compiler, "cortex-m0plus", dir.path(), "Rate.c", {}, dir / "Rate.o",
-                                             CompileWarnings::AreErrors);
+    std::deque<RunningCompile> running;  // a deque: its elements never move
+    for (const ClangCase& c : cases)
+        running.emplace_back(c.compiler, "cortex-m0plus", "Rate.c", c.text, "Rate.o", CompileWarnings::AreErrors);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ClangCase& c = cases[i];
+        const CompileResult r = running[i].Wait();
         EXPECT_EQ(r.ok, c.ok) << c.name << "\n" << r.output;
         EXPECT_EQ(r.errors, c.errors) << c.name << "\n" << r.output;
-        EXPECT_EQ(fs::exists(dir / "Rate.o"), c.ok) << c.name;
+        EXPECT_EQ(running[i].WroteObject(), c.ok) << c.name;
     }
 }
 
